Saving and loading a raw-data file each spell out the header on their own: `SaveRawData` writes the "SampFreq=" and "Size=" lines, and `LoadRawData` repeats the same keys in the same order. Nothing ties the two together, so a change to one side alone still compiles and gives files that save successfully but are refused on loading. We want the header's keys, their order and the numbers they carry to be defined once, with both directions following that definition. The files written, the files accepted and the status codes returned must stay exactly as they are.

The raw-data header is two lines, and today its layout exists in two copies. `SaveRawData` calls `writer.KeyUnsigned("SampFreq=", ...)` and then `writer.KeyUnsigned("Size=", size)`. `LoadRawData` calls `ReadHeaderNumber` with "SampFreq=" and then with "Size=". The key text, the trailing equals sign and the order are all repeated as literals, and the compiler has no means of comparing the two copies.

The copies agree at present, so this is a maintenance weakness and not a wrong result. What concerns me is how a mismatch would show up. If someone alters a key or swaps the lines on the saving side only, `SaveRawData` still returns success, because the writer accepts any key. The damage appears later, when the file is loaded and the header does not match. The application saves raw waveforms in several places and reads them back in another, so the two moments can lie far apart.

The loading side also carries some repetition of its own. It declares two loose variables, `sampFreq` and `size`, and follows each `ReadHeaderNumber` call with the same status check. The meaning of the header is therefore spread over local variables and call order, with no single place outside the comments that says what a raw-data header is.

I want to describe the header as data. A small struct, `RawHeader`, holds the two numbers. A table, `kHeaderFields`, lists the lines in file order, and each entry pairs a key with a pointer to the `RawHeader` member that the line carries. `WriteHeader` and `ReadHeader` both walk that table. Key text and order then have one definition, and neither direction can depart from it without the other following.

The smaller alternative is a pair of shared string constants for the keys. That removes the duplicate spelling, but the order of the lines would still be written out once in `SaveRawData` and once in `LoadRawData`, and order matters as much as spelling in this format. The pointer to member is slightly unusual, but it is what lets one entry serve both directions: reading needs a place to store the number, and writing needs the number itself.

`ReadHeaderNumber` already takes the key and the output reference as parameters, so it can stay as it is. `ReadHeader` passes it `field.key` and `header.*field.number`, and returns the first status that is not `WA_OK`. That matches the present sequence, in which a failure on the "SampFreq=" line returns before the "Size=" line is attempted. I also leave `ReadSamples` alone, because the sample lines are no part of the header.

On the saving side, I fill a `RawHeader` from `GetSampFreq()` and `GetSize()` before the check for missing data, and I assign the members by name. Positional initialisation would be shorter, but both members are `uint32_t`, so a swapped pair would compile without complaint, which is the kind of slip this work is meant to rule out. The check still tests the size, then the frequency, then `GetDataPointer`, and still returns `WA_ERR_NO_DATA`. `WriteHeader` returns nothing, because `KeyUnsigned` returns nothing either; a failed write is remembered by the writer and reported by `Close`.

Take a waveform of 2 samples at 1000 Hz. The present lines write "SampFreq=1000", then "Size=2", then the samples. With the table, the first entry gives "SampFreq=" with `header.sampFreq`, which is 1000, and the second gives "Size=" with `header.size`, which is 2. The header text is identical. Loading that file sets the same two numbers, and `FillData` receives 2 and 1000 in the same argument positions as before.

Now take a file whose first line is "Size=2" and whose second is "SampFreq=1000". The present code asks for "SampFreq=" first, so the load fails on the first line with `WA_ERR_FILE_FORMAT`, and `FillData` is not reached. The new loop asks for the same key first and returns the same status. I do not want the table to turn into a lookup that accepts the lines in any order, since that would quietly widen the format.

A few edge cases need to survive on the loading side. The comparison of `BytesLeft()` with the size has to stay between the header and `FillData`, because it refuses a size that the rest of the file cannot hold before an array is allocated. It now reads `header.size`, and the comment above it remains true. The `RawHeader` is a local variable, so a header that fails halfway leaves a partly filled local and does not touch the caller's `data`.

A test should pin the exact header bytes for a small waveform, because a round trip alone no longer proves the format: with a shared table, a misspelled key would be written and read back consistently. Next to that, I would check that a file with the two header lines swapped gives `WA_ERR_FILE_FORMAT` and leaves the target unchanged, and that a hand-written file with the literal keys still loads. Some of this is probably covered by the existing raw-data tests, which still has to be checked. The signatures of both public functions stay the same, so callers need no change.

@@ -14,6 +14,25 @@
 // A header line is read as into a buffer of 1024 characters: longer ones are
 // malformed.
 constexpr std::size_t kMaxHeaderLine = 1023;
+
+// The numbers the header lines carry.
+struct RawHeader {
+    uint32_t sampFreq = 0;
+    uint32_t size = 0;
+};
+
+// One header line: its key, up to and including "=", and the number behind it.
+struct HeaderField {
+    std::string_view key;
+    uint32_t RawHeader::*number;
+};
+
+// The header lines in file order. Saving and loading both go through this
+// table, so the two cannot disagree about the layout.
+constexpr HeaderField kHeaderFields[] = {
+    {"SampFreq=", &RawHeader::sampFreq},
+    {"Size=", &RawHeader::size},
+};
 
 // Reads one "Key=<positive int32>" header line.
 int ReadHeaderNumber(LineReader& reader, std::string_view key, uint32_t& value)
@@ -32,6 +51,18 @@
     }
     if (!lmwacore::ParsePositiveInt32(line.substr(key.size()), value)) {
         return WA_ERR_FILE_FORMAT;
+    }
+    return WA_OK;
+}
+
+// Reads the whole header, stopping at the first line that fails.
+int ReadHeader(LineReader& reader, RawHeader& header)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        const int status = ReadHeaderNumber(reader, field.key, header.*field.number);
+        if (status != WA_OK) {
+            return status;
+        }
     }
     return WA_OK;
 }
@@ -55,13 +86,23 @@
     return WA_OK;
 }
 
+// Writes the whole header; the writer keeps a failure until its Close.
+void WriteHeader(lmwacore::TextFileWriter& writer, const RawHeader& header)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        writer.KeyUnsigned(field.key, header.*field.number);
+    }
+}
+
 }  // namespace
 
 int SaveRawData(const char* file, const WAData& data)
 {
-    const uint32_t size = data.GetSize();
+    RawHeader header;
+    header.sampFreq = data.GetSampFreq();
+    header.size = data.GetSize();
     double* samples = nullptr;
-    if (size == 0 || data.GetSampFreq() == 0 || data.GetDataPointer(&samples) != WA_OK) {
+    if (header.size == 0 || header.sampFreq == 0 || data.GetDataPointer(&samples) != WA_OK) {
         return WA_ERR_NO_DATA;
     }
     lmwacore::TextFileWriter writer;
@@ -69,9 +110,8 @@
     if (status != WA_OK) {
         return status;
     }
-    writer.KeyUnsigned("SampFreq=", data.GetSampFreq());
-    writer.KeyUnsigned("Size=", size);
-    for (uint32_t i = 0; i < size; ++i) {
+    WriteHeader(writer, header);
+    for (uint32_t i = 0; i < header.size; ++i) {
         writer.Fixed10(samples[i]);
         writer.EndLine();
     }
@@ -85,25 +125,20 @@
     if (status != WA_OK) {
         return status;
     }
-    uint32_t sampFreq = 0;
-    uint32_t size = 0;
-    status = ReadHeaderNumber(reader, "SampFreq=", sampFreq);
-    if (status != WA_OK) {
-        return status;
-    }
-    status = ReadHeaderNumber(reader, "Size=", size);
+    RawHeader header;
+    status = ReadHeader(reader, header);
     if (status != WA_OK) {
         return status;
     }
     // Every sample line takes at least one byte, so a file with fewer bytes
     // left than Size cannot hold the samples; refusing it here also keeps a
     // forged Size from allocating gigabytes.
-    if (reader.BytesLeft() < size) {
+    if (reader.BytesLeft() < header.size) {
         return WA_ERR_FILE_FORMAT;
     }
     // The samples are parsed straight into the waveform's own array, so only
     // one copy of them exists besides the reader's buffer.
-    const int loaded = data.FillData(size, sampFreq, ReadSamples, &reader);
+    const int loaded = data.FillData(header.size, header.sampFreq, ReadSamples, &reader);
     reader.Close();
     return loaded;
 }
